In trackLayerPeak, every rule that depends on the phase is spelled out twice, once for peaks and once for troughs, and the two versions have to be kept in step by hand. The function also reads each trace down a column of the row block again and again, for the extreme, the candidates and the similarity, although neighbouring samples of a trace lie a whole row apart in memory. State the tracking rules once for both phases and walk down each column only once per trace. Picks, return value, history and preset entries must stay exactly as they are.

The tracker follows either a peak or a trough, and the present code carries that choice through everything it does. The start search picks one of two three-part extremum tests by pick. The phase at the start position then sets trough, and this flag selects vmin or vmax, the sign test in opposite, std::min or std::max for tmax, one of two candidate tests, and the direction in which strongestVal is compared. Each pair is the same rule with its signs reversed. A correction made to one half and forgotten in the other would make troughs track differently from peaks, and nothing in the code would point that out.

The second weakness is the way a trace is read. The lambda x returns in[s][t], so consecutive samples of one trace come from consecutive rows, and each row holds a value for every trace in the block. The tmax loop goes down the whole column, the candidate loop goes down it again with up to four samples per test, and similarity goes over its window twice for each scored candidate, with up to 61 offsets each time. In a wide block, nearly every one of those reads lands on a different cache line.

Both problems have one remedy. I copy each trace once into a contiguous buffer and, when the layer is a trough, negate the values on the way. In that upright form the layer is always a crest. The rules after the copy then need only the peak wording, and they run over adjacent memory. tmax can be gathered in the same loop, so the column is walked exactly once per trace.

The alternative would be to keep the column reads and hide the two phases behind a comparator or a template parameter. That would remove the duplicated text but leave the strided access, and the amplitude ratio and the lobe width would still need their own sign handling. Negation covers all of these at once, which is why I prefer it.

The reference trace needs the same treatment, and here one detail matters. The start search is governed by pick, while the phase is governed by the sign of the sample at the start position. These can disagree, because the start search sets pos to i + 1 rather than i, and an explicit pick can land on any sample. I therefore make the upright reference twice: once for the search, mirrored when pick is -1, and once for the study of the layer, mirrored when the sample at pos is negative. Sharing one copy would tie the phase to pick and change results.

The study of the reference becomes a function of its own, studyReference, which returns a small struct with the phase, the window, the two amplitude limits and the width. The trace loop uses only those values, so the intermediate vmax, vmin, lz and rz no longer sit in the middle of a long function.

The arithmetic has to stay identical, so I check it. Every qint16 is exact as a float, including -32768, whose negation 32768 is exact as well. Floating-point negation is exact, and rounding to nearest is symmetric around zero. In similarity both the window and the trace are mirrored together. The two means change sign, the differences a and b change sign, and the products a * b, a * a and b * b keep their values. If only one side were mirrored, the correlation would change sign, so the window has to come from the upright copy too.

The ratio ra behaves the same way, because the candidate and tmax change sign together. The share that is now thr is 0.3 * vp / vext, and there too both factors flip. When the pick is a trough, vp is -500 and vext is -1000 in the present code, which gives 0.15. In upright form the same reference has 500 at pos and a maximum of 1000, which again gives 0.15.

I take a trough example through the choice. Suppose the trace reaches -8000 somewhere outside the row window, and the window holds two candidates of -1000 and -450. Today strongestVal is -1000 and sAbs is 1000. The other candidate counts as a rival because 450 exceeds 400, and 1000 is below 8000 * 0.15 = 1200, so the previous position stays. In upright form the values are 8000, 1000 and 450. The same two comparisons hold, and the previous position stays again.

Not every absolute value can go. A candidate only needs the right shape, so when following peaks it may itself be negative. Take the samples -900, -800, -600, -700: the third is a crest by the test, with the value -600. Beside a strongest candidate of 1000 it is a rival today, since 600 exceeds 400. For this reason the rival test keeps std::fabs on the candidate, and so do the acceptance test and the ranking in the start search. Apart from the picked amplitude, whose upright value is never negative, only strongestVal and tmax lose theirs, because both start at 0 and can only grow.

The lobe width deserves the same care. Today lz falls back to pos - 1 when no sample of opposite sign lies before pos, and rz falls back to nSamples when none lies after it. For a trough, opposite asks for a value of at least 1, which for integer samples is the same as a negative value after mirroring. Zero samples do not end the lobe in either phase, and a mirrored zero becomes -0.f, which is not below 0.f. Sign changes at 95 and 106 still give a width of 11, and both fallbacks stay.

The buffer for the trace is allocated once before the loop and overwritten for each trace, so there is no allocation per trace. The copying costs no additional column walk, since the tmax loop already visits every sample. similarity now takes a plain pointer to the contiguous samples instead of the row array and a column index. That is safe because it sits in the unnamed namespace. The signature of trackLayerPeak stays as it is, so the executor and the tests call it as before.

I leave the two averaging functions alone. The block version uses a five-point test that also looks two samples to the right, and the other one looks only one sample to each side. Neither matches the tracker's test, so folding them into one helper would either change their results or need switches that make the helper harder to read than the copies.

A test should pin the symmetry directly. It would track a block with pick 1, then negate both the reference and the block, track again with pick -1, and compare the start position, every sample entry and the history. The layer should have a non-zero value at the start position, because a zero there counts as a peak in both runs. The input should include a rival, a candidate of the wrong sign and a start close to a trace end. The existing tracking tests check fixed positions and should pass unchanged.

@@ -19,10 +19,66 @@
 
 const int RefHalf = 30; // the reference window is pos - 30 .. pos + 30
 
+// The tracker's extremum test: two rising steps into s and no rise after it. Reads s - 2 .. s + 1.
+bool isCrest(const float *x, int s)
+{
+    return x[s - 2] < x[s - 1] && x[s - 1] < x[s] && x[s] >= x[s + 1];
+}
+
+// The reference trace as floats, negated on request so that its troughs become crests.
+std::vector<float> upright(const qint16 *reference, int nSamples, bool mirror)
+{
+    std::vector<float> out(reference, reference + nSamples);
+    if (mirror)
+        for (float &value : out)
+            value = -value;
+    return out;
+}
+
+// What the reference trace says about the layer. Amplitudes are upright: for a trough the traces
+// are negated first, so that the layer is a crest in either phase.
+struct ReferenceLayer {
+    bool trough;
+    std::vector<float> window; // pos - RefHalf .. pos + RefHalf, 0 outside the trace
+    double weakShare;          // share of a trace's extreme below which a contested pick is weak
+    double pickAmp;            // amplitude that is accepted at any distance from the mean
+    int width;                 // largest jump that is accepted without looking at the amplitude
+};
+
+ReferenceLayer studyReference(const qint16 *reference, int nSamples, int pos)
+{
+    // The sign at the start position fixes the phase for all traces: negative follows troughs,
+    // zero or positive follows peaks.
+    const bool trough = reference[pos] < 0;
+    const std::vector<float> v = upright(reference, nSamples, trough);
+
+    std::vector<float> window(2 * RefHalf + 1, 0.f);
+    for (int o = -RefHalf; o <= RefHalf; ++o)
+        if (pos + o >= 0 && pos + o < nSamples)
+            window[RefHalf + o] = v[pos + o];
+
+    // v[pos] is never negative here, so the share lies between 0 and 0.3. A pick of 500 in a
+    // trace whose largest value is 1000 gives 0.15.
+    const float vmax = *std::max_element(v.begin(), v.end());
+    const double weakShare = vmax > 0.f ? 0.3 * v[pos] / vmax : 0.0;
+
+    // Width of the picked half-wave: between the nearest sign changes, 11 for changes at 95 and
+    // 106. Zero samples do not count as a sign change.
+    int lz = pos - 1;
+    while (lz >= 0 && v[lz] >= 0.f)
+        --lz;
+    if (lz < 0)
+        lz = pos - 1; // no sign change before pos
+    int rz = pos + 1; // ends at nSamples when the lobe reaches the trace end
+    while (rz < nSamples && v[rz] >= 0.f)
+        ++rz;
+    return {trough, window, weakShare, 0.3 * v[pos], rz - lz};
+}
+
 // Pearson correlation of the reference window around pos with the trace
 // window around s, over the offsets where both lie inside their traces. Both
 // means are the window sum over the full 61 samples; sums in single precision.
-float similarity(const std::vector<float> &ref, int pos, const float *const *in, int column, int s, int nSamples)
+float similarity(const std::vector<float> &ref, int pos, const float *trace, int s, int nSamples)
 {
     // Near a trace end the window is cut on both sides of the comparison alike. With s = 10, pos =
     // 100 and 512 samples, the offsets run from -10 to 30.
@@ -31,12 +87,12 @@
     float sa = 0, sb = 0;
     for (int o = oLo; o <= oHi; ++o) {
         sa += ref[RefHalf + o];
-        sb += in[s + o][column];
+        sb += trace[s + o];
     }
     const float ma = sa / float(2 * RefHalf + 1), mb = sb / float(2 * RefHalf + 1);
     float sab = 0, saa = 0, sbb = 0;
     for (int o = oLo; o <= oHi; ++o) {
-        const float a = ref[RefHalf + o] - ma, b = in[s + o][column] - mb;
+        const float a = ref[RefHalf + o] - ma, b = trace[s + o] - mb;
         sab += a * b;
         saa += a * a;
         sbb += b * b;
@@ -75,14 +131,13 @@
     int pos = pick;
     if (pick == 1 || pick == -1) {
         pos = -1;
-        int best = 0;
+        const std::vector<float> up = upright(v, nSamples, pick == -1);
+        float best = 0.f;
         for (int i = lo; i <= hi; ++i) {
-            const bool hit = pick == -1 ? (v[i - 2] > v[i - 1] && v[i - 1] > v[i] && v[i] <= v[i + 1])
-                                        : (v[i - 2] < v[i - 1] && v[i - 1] < v[i] && v[i] >= v[i + 1]);
             // Extrema are ranked by absolute value. The first of equals wins, and one of value 0
             // is never taken.
-            if (hit && std::abs(int(v[i])) > best) {
-                best = std::abs(int(v[i]));
+            if (isCrest(up.data(), i) && std::fabs(up[i]) > best) {
+                best = std::fabs(up[i]);
                 pos = i + 1;
             }
         }
@@ -92,44 +147,7 @@
     // An explicit pick may lie outside the trace, and v[pos] is read below.
     pos = std::clamp(pos, 0, nSamples - 1);
 
-    // Reference window and phase.
-    std::vector<float> ref(2 * RefHalf + 1, 0.f);
-    for (int o = -RefHalf; o <= RefHalf; ++o)
-        if (pos + o >= 0 && pos + o < nSamples)
-            ref[RefHalf + o] = v[pos + o];
-    int vmax = 0, vmin = 0;
-    for (int i = 0; i < nSamples; ++i) {
-        vmax = std::max(vmax, int(v[i]));
-        vmin = std::min(vmin, int(v[i]));
-    }
-    // The sign at the start position fixes the phase for all traces: negative follows troughs,
-    // zero or positive follows peaks.
-    const int vp = v[pos];
-    const bool trough = vp < 0;
-    const int vext = trough ? vmin : vmax;
-    // Both values have the same sign, so thr lies between 0 and 0.3. A pick of 500 in a trace
-    // whose largest value is 1000 gives 0.15.
-    const double thr = vext != 0 ? 0.3 * vp / vext : 0.0;
-
-    // Width of the picked half-wave: between the nearest sign changes.
-    auto opposite = [&](int k) { return trough ? v[k] >= 1 : v[k] < 0; };
-    int lz = pos - 1;
-    if (!(pos >= 1 && opposite(pos - 1)))
-        for (int k = pos - 2; k >= 0; --k)
-            if (opposite(k)) {
-                lz = k;
-                break;
-            }
-    int rz = nSamples; // no sign change below pos: the lobe reaches the trace end
-    for (int k = pos + 1; k < nSamples; ++k)
-        if (opposite(k)) {
-            rz = k;
-            break;
-        }
-    // With sign changes at 95 and 106 the width is 11. It serves below as the largest jump that is
-    // accepted without looking at the amplitude. Zero samples do not count as a sign change in
-    // either phase.
-    const int Wd = rz - lz;
+    const ReferenceLayer layer = studyReference(v, nSamples, pos);
 
     // The trace loop overwrites these entries from 0 up, so the presets survive only beyond the
     // number of traces visited.
@@ -151,7 +169,7 @@
     int prev = d[TrackHistoryLength - 1];
 
     const int span = w1 - w0;
-    const double pickAmp = 0.3 * std::abs(vp);
+    std::vector<float> trace(nSamples); // the current trace, upright
     std::vector<int> cand;
     cand.reserve(std::max(0, hi - lo + 1));
 
@@ -160,26 +178,26 @@
     const int count = std::max(0, nTraces - tLow);
     for (int k = 0; k < count; ++k) {
         const int t = direction == 0 ? k : nTraces - 1 - k;
-        auto x = [&](int s) { return in[s][t]; };
+        // Neighbouring samples of a trace lie a whole row apart, so the column is walked once and
+        // everything below reads the contiguous copy. tmax is the trace's largest upright value,
+        // or 0 when no sample has the phase's sign.
         float tmax = 0.f;
-        // The trace's largest value in the direction of the phase, or 0 when no sample has that
-        // sign.
-        for (int s = 0; s < nSamples; ++s)
-            tmax = trough ? std::min(tmax, x(s)) : std::max(tmax, x(s));
+        for (int s = 0; s < nSamples; ++s) {
+            trace[s] = layer.trough ? -in[s][t] : in[s][t];
+            tmax = std::max(tmax, trace[s]);
+        }
 
         cand.clear();
         int strongest = -1;
         float strongestVal = 0.f;
         for (int s = lo; s <= hi; ++s) {
-            const bool hit = trough ? (x(s - 2) > x(s - 1) && x(s - 1) > x(s) && x(s) <= x(s + 1))
-                                    : (x(s - 2) < x(s - 1) && x(s - 1) < x(s) && x(s) >= x(s + 1));
-            if (!hit)
+            if (!isCrest(trace.data(), s))
                 continue;
             cand.push_back(s);
             // Candidates need only the right shape, but the strongest must also have the phase's
             // sign, because the comparison starts from 0.
-            if (trough ? x(s) < strongestVal : x(s) > strongestVal) {
-                strongestVal = x(s);
+            if (trace[s] > strongestVal) {
+                strongestVal = trace[s];
                 strongest = s;
             }
         }
@@ -192,16 +210,15 @@
         } else if (cand.size() > 1 && strongest >= 0) {
             // Another candidate above 40 percent of the strongest makes the choice ambiguous: 450
             // beside 1000 does, 350 does not.
-            const float sAbs = std::fabs(strongestVal);
             bool rival = false;
             for (int s : cand)
-                if (s != strongest && std::fabs(x(s)) > 0.4f * sAbs)
+                if (s != strongest && std::fabs(trace[s]) > 0.4f * strongestVal)
                     rival = true;
             bool score = true;
             // With rivals present, a strongest candidate that is weak for its trace is not
-            // trusted. With thr 0.15 and a trace extreme of 8000, anything below 1200 keeps the
-            // previous position.
-            if (rival && sAbs < std::fabs(tmax) * thr)
+            // trusted. With a weakShare of 0.15 and a trace extreme of 8000, anything below 1200
+            // keeps the previous position.
+            if (rival && strongestVal < tmax * layer.weakShare)
                 score = false;
             if (score) {
                 double bestScore = 0;
@@ -214,8 +231,8 @@
                         : (span - std::fabs(s - double(avg))) / span;
                     // A strongest candidate exists here, so tmax is not 0 and the division is
                     // defined.
-                    const double ra = double(x(s)) / double(tmax);
-                    const double rho = similarity(ref, pos, in, t, s, nSamples);
+                    const double ra = double(trace[s]) / double(tmax);
+                    const double rho = similarity(layer.window, pos, trace.data(), s, nSamples);
                     // With rivals, likeness to the reference window counts double. Without them,
                     // amplitude counts three times.
                     const double sc = rival ? ra + 2 * rho + wdist : 3 * ra + rho + wdist;
@@ -241,8 +258,9 @@
         const int c = std::clamp(choice, 0, nSamples - 1);
         // One of three reasons is enough: close to the mean, close to the newest history entry, or
         // at least 30 percent of the picked amplitude.
-        const bool accepted = std::fabs(choice - double(avg)) <= Wd
-            || std::abs(choice - int(d[TrackHistoryLength - 1])) <= Wd || std::fabs(x(c)) >= pickAmp;
+        const bool accepted = std::fabs(choice - double(avg)) <= layer.width
+            || std::abs(choice - int(d[TrackHistoryLength - 1])) <= layer.width
+            || std::fabs(trace[c]) >= layer.pickAmp;
         // Only the stored result falls back to the mean. prev keeps the rejected choice and is the
         // fallback for the next trace.
         if (!accepted)
